The condition result windows show one month at a time, but following one department or person through the year is tedious. The month list is the window's own control for changing month, and nothing carries the reader's place over to the month that is shown next. Please let Alt+PgUp and Alt+PgDn show the previous and next offered month, with the month list following. On any change of month, keep the reader on the same department, person or column, including when a month in between lacks that row. If the row is missing, stay near its old position.

These windows exist for reading the same condition report month by month, and the natural question is how one row develops. Today `showMonth` keeps the column widths, reads the month, hands the rows to `showGrid` and ends with `applyLayout(true)`. Widths therefore survive a change of month, but nothing in the method notes where the reader is or puts them back there.

The rows are replaced wholesale through the grid's own model, so the view probably drops its current cell and starts again at the top. Even if the scroll value survived, it would only be a row number. A person on row 12 in one month can be on row 14 in the next, so the position has to be tied to what the row says and not to its index.

The second half of the need is the step itself. The constructor wires the list's `activated` signal to `showMonth(index + 1)`, and that is the window's only control for choosing a month. Going through several months means opening the list each time and leaving the grid, which is awkward precisely when the eye should stay on one line.

For the row's identity I take the texts of the fixed columns, or of the first column if there are none. These are the columns the report itself holds up as row captions, and `showGrid` restores their number before `showMonth` reaches its end. Comparing whole rows would fail, because the figures are what changes between months. Asking the subclasses for a key would need a new virtual function, and a key from the grid is enough for all three reports.

Leading texts need not be unique. A detail report may lead with a column that many persons share. I therefore store how many rows with the same texts stand above the followed one and look for the same occurrence in the new month. If the new month has fewer of them, the last one is taken, which is still within the same group.

I also have to decide which row the reader is following. The current cell is the obvious answer while it is on screen. A reader who uses the wheel can leave it far behind, though, and Qt may set a current cell merely because the grid receives focus. So I follow the current row only when its viewport position lies inside the viewport, and otherwise the first visible row.

Besides the row I remember its distance from the first visible row, the leftmost column and the current column. Take a summary where the followed department and category stand on row 12 with row 8 at the top, and the next month has them on row 14. Under the present lines nothing aims at row 14. With the change, row 14 becomes current again and the grid is asked for row 14 − 4 = 10 at the top, so the line stays at the same height on screen as far as scrolling goes.

A missing row needs care. If the texts do not occur, I use the old row number, capped at the last row: row 12 in a month with ten data rows becomes row 10. That alone would lose the person for good, because the next step would then follow whoever happens to be on row 10. So the grid keeps the key that was sought together with the key of the row it actually landed on. If the reader is still on that landing row at the next change, the original key is sought again; if they have moved elsewhere, their new row counts.

The landing key has to be read back from the grid after scrolling and not computed from the intended row. `setTopRow` only scrolls as far as it can, so in a short month the first visible row may be higher than requested. Reading it back makes the comparison with the next reading honest. A month without data rows is the extreme case: there is nothing to land on, and the kept place passes through unchanged to the month after it.

That kept place needs somewhere to live. The window class has no field for it, and it belongs to the grid more than to the window, so a dynamic property on the grid holds it as a `QVariant`. It disappears together with the grid and needs no clean-up. The alternative of a file-level map keyed by window would need exactly that clean-up.

Order matters at the end of `showMonth`. `applyLayout(true)` sets the widths and may change row heights, so the place goes back after it. Before scrolling I call `doItemsLayout`, because Qt otherwise updates the scroll ranges lazily and the request could be measured against the previous month's range. During `load` none of this happens: `m_loading` is set, no earlier month exists, and an empty place is used that is never applied. After a failed read the old rows are still in the grid, so the same key finds the same row.

For the keys I choose Alt with PageUp and PageDown, because plain PageUp and PageDown and their Ctrl forms already mean movement within a table view. The target is `month() + by` and is dropped when it is below 1 or above the list's count. With three months offered, month 2 leads to 3, while a further step asks for 4 and does nothing. Before `load` has filled the list, its count is 0 and every step is dropped. `setCurrentIndex` does not emit `activated`, so the list can follow without the month being read twice. Auto-repeat is off, since each step reads the database.

Callers see little else. `showMonth(2)` called directly still shows month 2, and it still leaves the month list alone; the keys do move it. The new effects are the restored position, the two shortcuts and a tooltip on the month list that names them. The row search is linear in the number of rows and compares only the leading texts, which should be small beside reading the month.

A test should place the current cell on a known row, call `showMonth` for a month where that row has another index, and compare the leading text of the current row. A second case should pass through a month that lacks the row and check that it is found again afterwards, and a third should move to another row in between and expect that one. For the keys, triggering the two shortcuts at the first, a middle and the last month and checking both `month()` and the list's index covers the bounds.

@@ -6,6 +6,9 @@
  * showGrid, which also sets the column data the main window sorts by. While m_loading is set,
  * showMonth neither keeps widths nor applies the layout. closeSteps drops the request's tables, so
  * no month may be read after it.
+ * Alt+PgUp and Alt+PgDn step through the offered months. A change of month keeps the reader's
+ * place: the row followed is recognised by its leading texts, not by its number, and the place is
+ * kept as a property of the grid.
  */
 #include "reports/analysis/ui/conditionresultwindow.h"
 
@@ -29,10 +32,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace wj::reports {
 
@@ -45,6 +53,138 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromUtf16(name));
     return l;
+}
+
+// What a row is about: the texts of its leading columns and, as these need not be unique, how many
+// rows with the same texts stand above it.
+struct RowKey
+{
+    QStringList texts;
+    int nth = 0;
+
+    friend bool operator==(const RowKey&, const RowKey&) = default;
+};
+
+// Where the reader is in a month. Rows are flex-grid ones, so the data starts at row 1.
+struct GridPlace
+{
+    int row = 0; // the row followed; 0 when there is none
+    RowKey key;
+    int fromTop = 0;     // rows between the first visible one and the row followed
+    int leftCol = 0;
+    int currentCol = -1; // -1 when the row followed is not the current one
+    RowKey landedOn;     // the row the reader was put on, another one when the month lacks key
+};
+
+// The grid's property with the last place returned to.
+constexpr char kPlaceProperty[] = "monthPlace";
+
+// The texts a row is recognised by: its fixed columns, or the first column without any.
+QStringList rowTexts(const ui::FlexGrid& grid, int row)
+{
+    QStringList texts;
+    const int count = std::min(std::max(1, grid.fixedCols()), grid.cols());
+    for (int c = 0; c < count; ++c)
+        texts << grid.textMatrix(row, c);
+    return texts;
+}
+
+RowKey keyOf(const ui::FlexGrid& grid, int row)
+{
+    RowKey key{rowTexts(grid, row), 0};
+    for (int r = 1; r < row; ++r)
+        if (rowTexts(grid, r) == key.texts)
+            ++key.nth;
+    return key;
+}
+
+// The row with the key; the last one with its texts when there are fewer of them, 0 when there is
+// none.
+int rowOf(const ui::FlexGrid& grid, const RowKey& key)
+{
+    int found = 0;
+    int above = 0;
+    for (int r = 1; r < grid.rows() && above <= key.nth; ++r) {
+        if (rowTexts(grid, r) == key.texts) {
+            found = r;
+            ++above;
+        }
+    }
+    return found;
+}
+
+// The place as the grid shows it: the current row while it is on screen, else the first visible
+// one, because the wheel leaves the current cell behind.
+GridPlace seenPlace(const ui::FlexGrid& grid)
+{
+    GridPlace place;
+    if (grid.rows() < 2)
+        return place;
+    const int top = std::max(1, grid.topRow());
+    place.row = top;
+    if (const QModelIndex current = grid.currentIndex(); current.isValid()) {
+        const int y = grid.rowViewportPosition(current.row());
+        if (y >= 0 && y < grid.viewport()->height()) {
+            place.row = current.row() + 1;
+            place.currentCol = current.column();
+        }
+    }
+    place.key = keyOf(grid, place.row);
+    place.fromTop = place.row - top;
+    place.leftCol = grid.leftCol();
+    return place;
+}
+
+// The place to take into the next month. A reader still on the row the last change led to goes on
+// following the row sought then, so a month without it, or without any row, does not lose it.
+GridPlace placeIn(const ui::FlexGrid& grid)
+{
+    const GridPlace kept = grid.property(kPlaceProperty).value<GridPlace>();
+    if (grid.rows() < 2)
+        return kept;
+    GridPlace place = seenPlace(grid);
+    if (kept.row > 0 && place.key == kept.landedOn)
+        place.key = kept.key;
+    return place;
+}
+
+// Puts the reader back on the place's row, or near its old number when the month lacks it.
+void returnTo(ui::FlexGrid& grid, GridPlace place)
+{
+    if (place.row < 1)
+        return;
+    if (grid.rows() > 1) {
+        int row = rowOf(grid, place.key);
+        if (row == 0)
+            row = std::min(place.row, grid.rows() - 1);
+        // The scroll ranges must be those of the new rows before anything scrolls.
+        grid.doItemsLayout();
+        if (place.currentCol >= 0)
+            grid.setCurrentIndex(grid.gridModel().index(row - 1, place.currentCol));
+        grid.setTopRow(std::max(1, row - place.fromTop));
+        grid.setLeftCol(place.leftCol);
+        // Read back, since a short month does not scroll as far as asked.
+        place.landedOn = seenPlace(grid).key;
+    }
+    grid.setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+// The keys that lead to the month before and the month after the one on display.
+struct MonthKey
+{
+    QKeyCombination keys;
+    int by;
+};
+constexpr MonthKey kMonthKeys[] = {{Qt::ALT | Qt::Key_PageUp, -1}, {Qt::ALT | Qt::Key_PageDown, 1}};
+
+// Shows the month so many months on, when the month list offers it, and selects it there.
+void stepMonth(ConditionResultWindow& window, int by)
+{
+    const int month = window.month() + by;
+    if (month < 1 || month > window.monthList()->count())
+        return;
+    window.monthList()->setCurrentIndex(month - 1);
+    window.showMonth(month);
 }
 
 } // namespace
@@ -79,6 +219,7 @@
     m_months = new QComboBox(m_picture1);
     m_months->setObjectName(QString::fromUtf16(m_numbers.monthKey));
     m_months->setMinimumContentsLength(6);
+    m_months->setToolTip(u"Alt+PgUp：上一月\nAlt+PgDn：下一月"_s);
     auto* heads = new QGridLayout(m_picture1);
     heads->setContentsMargins(6, 2, 6, 2);
     heads->addWidget(m_title, 0, 0, 1, 4);
@@ -100,12 +241,21 @@
 
     buildFrame(std::make_unique<ui::GridPrinter>(), std::make_unique<ui::FlexGridAccess>(*m_grid));
 
-    // activated comes from a user's choice and not from setCurrentIndex, so load can preselect a
-    // month without showing it twice. List index 0 is month 1.
+    // activated comes from a user's choice and not from setCurrentIndex, so load and stepMonth can
+    // select a month without showing it twice. List index 0 is month 1.
     connect(m_months, &QComboBox::activated, this, [this](int index) {
         if (!m_loading && index >= 0)
             showMonth(index + 1);
     });
+    for (const MonthKey& key : kMonthKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // Every step reads a month, so a key held down makes one step only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, by = key.by] {
+            if (!m_loading)
+                stepMonth(*this, by);
+        });
+    }
 }
 
 ConditionResultWindow::~ConditionResultWindow() = default;
@@ -148,9 +298,12 @@
 // state are restored in both cases. An early return added in between would leave the grid frozen.
 void ConditionResultWindow::showMonth(int month)
 {
-    // The widths as they were when another month was chosen.
-    if (!m_loading)
+    // The widths and the reader's place as they were when another month was chosen.
+    GridPlace place;
+    if (!m_loading) {
         keepWidths();
+        place = placeIn(*m_grid);
+    }
     m_month = month;
     shell::WaitBegin(this);
     m_grid->setUpdatesEnabled(false);
@@ -168,8 +321,11 @@
         m_date->setText(period.left(4) + u" 年 "_s + period.right(2) + u" 月"_s);
     m_grid->setUpdatesEnabled(true);
     shell::WaitEnd();
-    if (!m_loading)
+    if (!m_loading) {
         applyLayout(true);
+        // Last, because the layout sets the widths and heights that scrolling depends on.
+        returnTo(*m_grid, place);
+    }
 }
 
 void ConditionResultWindow::showGrid(const ConditionGrid& g)
@@ -200,6 +356,8 @@
     // The 合计 row's caption is centred in the detail.
     if (g.totalRow && objectName() == u"frmTJMXB3"_s && model.rowCount() > 0)
         model.setAlignment(model.rowCount() - 1, 0, Qt::AlignCenter);
+    // rowTexts recognises a row by these columns, so they must be back before showMonth returns to
+    // the reader's place.
     m_grid->setFixedCols(std::min(g.fixedCols, cols));
     BlankZeroCells(*m_grid);
     shell::ClearGridColor(m_grid);
